When a draped field is laid onto the relief, each node gets one vertical ray. A node that misses the surface by a hair, such as one a fraction of a millimetre outside the relief's outline, keeps its old height while its neighbours move. That leaves a spike or pit in the field. Such near misses, up to about a millimetre in plan, should be laid at the relief's height plus the field's usual clearance, without moving sideways. Nodes the ray already meets must land exactly where they do today, nodes clearly off the relief must stay put, and a failure must still move no node.

UpDeloneToRelief decides each node's new place from one test. It builds a segment from 1000 above the relief's top to 0.5 above its bottom at the node's own x and y. It asks world.Relief for a front intersection and, if there is none, for one with an object through HasObjectFrontIntersect. On a hit the node goes to the hit point raised by dl.UnderHeight. On a miss node->Coord3D is pushed back unchanged.

The miss branch treats two very different situations alike. A node tens of metres beyond the relief should indeed stay where it is. A node 0.4 mm beyond the outline is on the relief for every practical purpose, yet it also keeps its old z while the nodes beside it move up or down to the surface. The triangles around it then stretch from the relief to whatever height the node had before.

Such nodes are easy to get. A draped field takes the relief's edges into its own structure, and its nodes go through the field's plane frame and back to world coordinates, so rounding can probably put a node slightly to the wrong side of the outline. A ray that runs exactly down an edge shared by two faces may be a second source. Whether HasFrontIntersect counts the edge as part of a face still has to be checked, but the remedy for the outline covers that case as well.

I want to keep the first ray exactly as it is, with the relief asked before the linked objects, and to use its hit point as the code does now. Every node that is laid today therefore gets the same coordinates. Only when that ray finds nothing do I look around the node, at eight places one step away: four along the axes and four diagonal. The step, kDrapeNearMiss, is 0.001, the same distance within which the mesh code treats two points as one vertex.

The diagonal places are there for the corners. If a node lies outside the outline in both x and y, a step along one axis corrects only one of the two coordinates and the ray still misses. A diagonal step corrects both. With four axis places alone, the corner nodes of a field that matches the relief's rectangle would remain a gap.

When several of the eight rays hit, I take the highest z. A ray from above meets the upper surface first, so at a step in the terrain the highest hit is what an ordinary ray on the upper side would give. Taking the first hit would make the result depend on the order of the places in the table. On gentle ground the choice hardly matters, because the surface changes by very little within a millimetre.

The node keeps its own x and y and takes only the height from the neighbouring hit. If I used the neighbour's whole hit point, the node would shift in plan, and its world position would no longer match its position in the field's plane. The error in height is bounded by the slope times the length of a diagonal step. On a ridge with 45-degree sides, a node on the crest would come out about 1 mm low, which is harmless beside a clearance like UnderHeight.

Take a relief that covers 0 to 100 in x and y, with a flat surface at z 12, a bounding box from z 0 to 12, and no linked objects nearby. UnderHeight is 1.5 and a node stands at (100.0004, 50, 3). Today the ray from z 1012 down to 0.5 passes outside the relief, so the node stays at z 3 while a node at x 99.9 goes to 13.5. With the change, the three places at x 99.9994 hit z 12, and the node goes to (100.0004, 50, 13.5).

A node at (100.003, 50, 3) on the same relief is 3 mm outside. Its first ray misses, and it is also further from the bounding box than the step, so it keeps z 3 as it does now. At the corner, a node at (100.0004, 100.0004, 3) is reached only by the diagonal place at (99.9994, 99.9994), and that single hit is enough to lay it at 13.5.

The plan test against the relief's BoundBox is there for cost. A field can reach well past the relief, and eight further rays for every node out there would be wasted. Nodes outside the box by more than the step are dismissed after the first ray. Nodes inside the box that still miss, for example over an irregular outline, cost up to nine rays instead of one, which I accept because they should be the minority. The test assumes that the two corners hold the minimum and maximum in x and y as they do in z, which is probably so.

Adding a tolerance inside HasFrontIntersect is the obvious alternative, but that is a general question on a body. Other code probably relies on its exact answer, so loosening it could change results that have nothing to do with draping. Filling a missed node from the mean height of its neighbouring nodes is another option. It would also move nodes that are truly off the relief, and those are meant to keep their place.

The rule that a failure moves no node has to survive. All places are still collected in draped before the final loop assigns them, and platform::FailurePoint is still reached once per node before its rays are cast. The test that expects EFailurePoint from this function therefore meets the same sequence. The signature stays the same too, so the field makers and RestoreDeloneToWorld can go on installing it as Restore3DProc.

In structure, the single ray becomes a small function that returns an optional hit, because it is now needed at the node and at the eight places around it. The top and bottom of the ray go together in one struct, which keeps the two doubles from being swapped in a call. The choice between the direct hit, the near miss and staying put then sits in one function, and the loop in UpDeloneToRelief only gathers its results. The one extra include is for std::optional.

A test should pin down four cases on a flat relief. A node just inside goes to the surface plus UnderHeight. A node 0.4 mm outside one side gets the same height with its x and y unchanged. A node 0.4 mm outside in both x and y, at a corner, is laid too. A node several millimetres outside keeps all three coordinates. A sloped relief is worth a further case with a tolerance of a few millimetres in z, since the height there is read one step away from the node.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 // Draping: a ray from this far above the relief's top down to just above its bottom.
 constexpr double kDrapeRayAbove = 1000;
 constexpr double kDrapeRayBottomLift = 0.5;
+// A node whose own ray meets nothing is tried again this far from its place in plan, so that
+// rounding at the relief's outline or at an edge between its faces does not leave it behind.
+constexpr double kDrapeNearMiss = 0.001;
+// The places tried around such a node, in steps of kDrapeNearMiss; the diagonal ones reach the
+// relief from just outside a corner of its outline.
+constexpr std::array<std::array<int, 2>, 8> kDrapeNearPlaces = {
+    {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
 // A field's GlobalIndex: its group's index times this, plus its place in the group.
 constexpr int kGroupIndexFactor = 10000;
 
@@ -71,25 +79,73 @@
   dl->InitValuesArray(names, std::vector<double>(names.size(), 0.0), 0);
 }
 
+namespace {
+
+// The heights between which the draping rays run.
+struct TDrapeSpan {
+  double top = 0;
+  double bottom = 0;
+};
+
+// Where the ray straight down at that place in plan meets the relief or, failing that, what is
+// linked to it; none when it meets neither.
+std::optional<TXYZ> DrapeHit(TBody& relief, double x, double y, const TDrapeSpan& span) {
+  const TXYZ from = MakeXYZ(x, y, span.top);
+  const TXYZ to = MakeXYZ(x, y, span.bottom);
+  TXYZ hit;
+  TFace* face = nullptr;
+  TWall* wall = nullptr;
+  TWorldBasis* obj = nullptr;
+  if (relief.HasFrontIntersect(from, to, hit, face, wall) || relief.HasObjectFrontIntersect(from, to, hit, obj))
+    return hit;
+  return std::nullopt;
+}
+
+// Whether the place lies in the relief's box in plan, or no further outside than a near miss.
+bool IsNearReliefBox(const TBody& relief, const TXYZ& place) {
+  const auto& low = relief.BoundBox[0];
+  const auto& high = relief.BoundBox[1];
+  return place.x >= low.x - kDrapeNearMiss && place.x <= high.x + kDrapeNearMiss &&
+         place.y >= low.y - kDrapeNearMiss && place.y <= high.y + kDrapeNearMiss;
+}
+
+// The highest hit of the rays just around the place, for a place whose own ray met nothing; none
+// when they meet nothing either.
+std::optional<double> NearMissHeight(TBody& relief, const TXYZ& place, const TDrapeSpan& span) {
+  // A field may reach far past the relief: its nodes out there are not worth eight more rays.
+  if (!IsNearReliefBox(relief, place)) return std::nullopt;
+  std::optional<double> height;
+  for (const auto& [dx, dy] : kDrapeNearPlaces) {
+    const std::optional<TXYZ> hit =
+        DrapeHit(relief, place.x + dx * kDrapeNearMiss, place.y + dy * kDrapeNearMiss, span);
+    if (hit && (!height || hit->z > *height)) height = hit->z;
+  }
+  return height;
+}
+
+// The place of a node laid onto the relief; its present place when the relief is not under it.
+// A near miss gives only the height: the node does not move in plan.
+TXYZ DrapedPlace(TBody& relief, const TXYZ& place, const TDrapeSpan& span, double underHeight) {
+  if (const std::optional<TXYZ> hit = DrapeHit(relief, place.x, place.y, span))
+    return MakeXYZ(hit->x, hit->y, hit->z + underHeight);
+  if (const std::optional<double> height = NearMissHeight(relief, place, span))
+    return MakeXYZ(place.x, place.y, *height + underHeight);
+  return place;
+}
+
+}  // namespace
+
 void UpDeloneToRelief(TWorld& world, TDelone& dl) {
   if (!dl.is3D || world.Relief == nullptr) return;
-  const double top = world.Relief->BoundBox[1].z + kDrapeRayAbove;
-  const double bottom = world.Relief->BoundBox[0].z + kDrapeRayBottomLift;
+  const TDrapeSpan span{world.Relief->BoundBox[1].z + kDrapeRayAbove,
+                        world.Relief->BoundBox[0].z + kDrapeRayBottomLift};
   // Every node's place is found before any node moves: a failure leaves the field as it was,
   // never with some nodes on the relief and the others not.
   std::vector<TXYZ> draped;
   draped.reserve(static_cast<std::size_t>(dl.NodesList.Count()));
   for (const TNode* node : dl.NodesList) {
     platform::FailurePoint(platform::TFailurePoint::FieldDraping);
-    const TXYZ from = MakeXYZ(node->Coord3D.x, node->Coord3D.y, top);
-    const TXYZ to = MakeXYZ(node->Coord3D.x, node->Coord3D.y, bottom);
-    TXYZ hit;
-    TFace* face = nullptr;
-    TWall* wall = nullptr;
-    TWorldBasis* obj = nullptr;
-    const bool onRelief =
-        world.Relief->HasFrontIntersect(from, to, hit, face, wall) || world.Relief->HasObjectFrontIntersect(from, to, hit, obj);
-    draped.push_back(onRelief ? MakeXYZ(hit.x, hit.y, hit.z + dl.UnderHeight) : node->Coord3D);
+    draped.push_back(DrapedPlace(*world.Relief, node->Coord3D, span, dl.UnderHeight));
   }
   std::size_t i = 0;
   for (TNode* node : dl.NodesList) node->Coord3D = draped[i++];
